adapterBench judges its figures only within one run, our client beside the bare client. A change that makes the adapter slower but keeps its ratio within the target therefore goes unnoticed unless someone compares two saved outputs by eye.

Please add an option `--baseline FILE` that takes the saved output of an earlier run. Under each table row it should say how our median and the ratio moved, and whether the repetitions of the two runs still overlap. The end of the run should name the rows that got slower. A file that cannot be used should be refused before anything is measured. Without the option, the output must stay as it is.

The benchmark answers one question per row: how much our client costs beside a bare client in the same run. `PrintRow` takes two `Series` and a target and derives a ratio when there is a bare figure. That is a sound absolute judgement, but it has no memory. Nothing in it knows what the same row looked like last week.

That matters most to whoever is changing the adapter. Take the command round trip, and say a run before the change gives a median of 40.0 us with repetitions from 38.5 to 43.1 and a ratio of 1.11. After the change the median is 46.0, the repetitions lie between 44.2 and 49.0, and the ratio is 1.15. If the target is 1.2, both runs pass, and today nothing else is said. With the option, the second run prints under the row that the median went from 40.0 to 46.0 us, +15.0 %, that the ratio went from 1.11 to 1.15, and that the row is slower.

The input should be the output the program already writes. The `ROW|` lines are meant for a machine to read, and they carry the median, minimum and maximum of ours as well as the ratio. So a saved output serves as a baseline as it stands, and I need no second file format and no option that writes one. Every line that does not begin with `ROW|` is passed over. This also means that the output of a run made with `--baseline` can serve as the next baseline, because the comparison lines begin with two spaces.

A percentage alone would mislead, because these medians move between runs even when the code does not. The spread of the repetitions is the yardstick already at hand. I call a row slower only when the smallest repetition of this run is above the largest of the earlier one, and faster only when the largest is below the earlier smallest. Everything else is reported as "ranges overlap". In the example 44.2 is above 43.1, so the row is slower. If this run's minimum were 42.0, the same +15.0 % would be printed, but with the overlap stated next to it.

The rule is deliberately conservative. One fast outlier in this run is enough to keep a row out of the slower list, and I accept that, because the percentage still shows the movement. With `--reps 1` each range shrinks to a single point and the rule merely says which value is larger. That is a weakness of a run with one repetition, and I would not hide it behind an invented tolerance.

The ratio belongs on the same line, since it helps to tell the adapter from the machine. If our median and the ratio rise together, the adapter is the likely cause. If our median rises and the ratio holds, the bare client slowed down too, and the machine is probably to blame. `PrintRow` prints "-" where a row has no bare figure, so the stored ratio is an optional. The ratio part is printed only when both runs have one.

A row is identified by its figure and its unit together, so a time is never compared with something measured in another unit. A row that the earlier run lacks, for instance because that run used `--only`, gets a line saying that the baseline has no such row, which is better than silence. The reverse case, a baseline row that this run does not measure, needs nothing. When a figure appears twice in the file, as in two outputs appended to each other, the later row counts.

I considered handing the baseline to every benchmark function and on to `PrintRow`. That would change the signature of `PrintRow` and each of its calls for the sake of a value that is the same for all of them. One object in the file's unnamed namespace, filled before the measurements and consulted by `PrintRow`, keeps the benchmarks unaware of it. The cost is some file-level state, which is tolerable in a program that performs one run per process.

Loading happens while the options are parsed. A baseline that cannot be used is a bad option value like any other, and the handler around the parsing already prints the message with the usage text and returns 2. The user learns of a mistyped path at once and not after the whole run. The mistake I expect most is redirecting the output to the very file named as the baseline. The shell empties that file first, so the program finds no row in it and says so.

A damaged row is an error too. Each row has twelve fields, and a line that begins with `ROW|` but has another number of fields is refused with its text. The same goes for a field that is not entirely a number: `std::stod` would accept "40.0x" and stop at the x, so I compare the number of characters it used with the length of the field. Skipping such rows would be easier, but it would turn a truncated file into a quiet "no such row".

Two numeric details remain. A saved median can in principle be 0.0 after rounding to one decimal, so the percentage is left out when the earlier median is not above zero. The saved minimum and maximum are rounded in the same way, while this run's are not. That can shift the comparison of the ranges by at most 0.05 us, which does not matter for figures of tens of microseconds and more.

Because the comparison lines stand between other output, a regression in one of the smaller rows is easy to miss. So the run ends with a summary: how many rows were compared, how many are faster, how many slower, and the names of the slower ones. It is printed just before the adapter is destroyed, once every requested benchmark has finished. The exit status stays the same, since a slower row is something for a person to judge, and a run on a busy machine should not count as a failure.

With no baseline loaded, the map of rows is empty, and both the comparison and the summary return before printing anything. That keeps the default output as it is for whatever reads it. With the option, the `ROW|` lines themselves are unchanged as well, because the comparison comes on a line of its own after them. The header comment and the usage text have to name the option. The header should also say that two runs compare only when they come from the same machine and the same options, because the program does not check that.

A check by hand or by script should pin down a few things. A run against its own earlier output prints one comparison per row, and one against a file with a single row reports the other rows as absent. A missing file, an empty file and a row with a broken number each end with status 2 and a message that names the problem. Finally, hand-written rows with a maximum far below or a minimum far above anything measurable must yield "slower" and "faster", and the slower ones must appear in the summary.

@@ -5,7 +5,12 @@
 // the new size, and a connect from cold.
 //
 //   adapterBench [--reps N] [--exchanges N] [--batches N] [--passes N] [--period S]
-//                [--cpu N] [--only connect|commands|config|window]
+//                [--cpu N] [--only connect|commands|config|window] [--baseline FILE]
+//
+// --baseline FILE reads the saved output of an earlier run and prints under each row how our
+// median and the ratio moved since, and whether the repetitions of the two runs overlap; the
+// run ends with the rows that got slower. Rows, verdicts and exit status stay as without it.
+// Two runs compare only when they come from the same machine and the same options.
 //
 // --cpu N puts every thread, the simulator's included, on CPU N: client and box then hand over
 // by a context switch, not by waking an idle CPU, whose latency (tens of microseconds on a
@@ -30,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,7 +106,133 @@
   }
 };
 
+// The table of an earlier run, read back from its output (--baseline), and how the rows of this
+// run compare with it. Without a loaded table it prints nothing.
+class Baseline {
+ public:
+  /// Reads the "ROW|" lines of `path` and passes over the others; of two rows for the same
+  /// figure the later counts. Throws when the file cannot be opened, holds no row or holds a
+  /// broken one.
+  void Load(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+      throw std::runtime_error("cannot open the baseline " + path);
+    }
+    std::map<std::string, Row> loaded;
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.starts_with("ROW|")) {
+        continue;
+      }
+      const std::vector<std::string> fields = Fields(line);
+      if (fields.size() != kFields) {
+        throw std::runtime_error("incomplete row in the baseline: " + line);
+      }
+      Row row;
+      row.median = Number(fields[3], line);
+      row.min = Number(fields[4], line);
+      row.max = Number(fields[5], line);
+      if (fields[9] != "-") {
+        row.ratio = Number(fields[9], line);
+      }
+      loaded[fields[1] + "|" + fields[2]] = row;
+    }
+    if (loaded.empty()) {
+      throw std::runtime_error("no ROW| line in the baseline " + path);
+    }
+    rows = std::move(loaded);
+  }
+
+  /// Prints how a row of this run moved. It is slower or faster only when the repetitions of
+  /// the two runs do not overlap.
+  void Compare(const std::string& figure, const char* unit, const Series& ours,
+               std::optional<double> ratio) {
+    if (rows.empty()) {
+      return;
+    }
+    const auto at = rows.find(figure + "|" + unit);
+    if (at == rows.end()) {
+      std::printf("  against the baseline: it has no such row\n");
+      return;
+    }
+    const Row& before = at->second;
+    const double median = ours.Median();
+    const char* moved = "ranges overlap";
+    if (ours.Min() > before.max) {
+      moved = "slower";
+      slower.push_back(figure);
+    } else if (ours.Max() < before.min) {
+      moved = "faster";
+      ++faster;
+    }
+    ++compared;
+    std::printf("  against the baseline: median %.1f -> %.1f %s", before.median, median, unit);
+    if (before.median > 0) {
+      std::printf(" (%+.1f %%)", (median / before.median - 1) * 100);
+    }
+    if (ratio && before.ratio) {
+      std::printf(", ratio %.2f -> %.2f", *before.ratio, *ratio);
+    }
+    std::printf(", %s\n", moved);
+  }
+
+  /// The whole run against the baseline, with the figures that got slower.
+  void PrintSummary() const {
+    if (rows.empty()) {
+      return;
+    }
+    std::printf("Against the baseline: %d rows compared, %d faster, %zu slower\n", compared,
+                faster, slower.size());
+    for (const std::string& figure : slower) {
+      std::printf("  slower: %s\n", figure.c_str());
+    }
+  }
+
+ private:
+  // Our figures and the ratio as the row printed them, so already rounded.
+  struct Row {
+    double median = 0, min = 0, max = 0;
+    std::optional<double> ratio;  // none for a row without a bare figure
+  };
+
+  static constexpr std::size_t kFields = 12;  // "ROW" and the eleven columns of PrintRow
+
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+      fields.push_back(line.substr(start, bar - start));
+      start = bar + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+  }
+
+  static double Number(const std::string& text, const std::string& line) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+      value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // no number at all, or one out of range
+    }
+    if (used == 0 || used != text.size()) {
+      throw std::runtime_error("bad number in the baseline: " + line);
+    }
+    return value;
+  }
+
+  std::map<std::string, Row> rows;  // by "figure|unit"
+  std::vector<std::string> slower;
+  int faster = 0;
+  int compared = 0;
+};
+
+// Loaded while the options are parsed, consulted by every PrintRow.
+Baseline earlierRun;
+
 // One table row: a cost of ours beside the bare one; lower is better. A target of 0 = none.
+// With --baseline, a line on how the row moved follows it.
 void PrintRow(const std::string& figure, const char* unit, const Series& ours, const Series& bare,
               double target) {
   const bool hasBare = !bare.Empty() && bare.Median() > 0;
@@ -125,6 +258,7 @@
       (hasBare ? number(bare.Min(), "%.1f") : none).c_str(),
       (hasBare ? number(bare.Max(), "%.1f") : none).c_str(),
       (hasBare ? number(ratio, "%.2f") : none).c_str(), targetText.c_str(), verdict.c_str());
+  earlierRun.Compare(figure, unit, ours, hasBare ? std::optional<double>(ratio) : std::nullopt);
   std::fflush(stdout);
 }
 
@@ -693,6 +827,8 @@
       options.cpu = std::stoi(argv[++i]);
     } else if (arg == "--only" && hasValue) {
       options.only = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      earlierRun.Load(argv[++i]);  // here, so that a bad file is refused before any measurement
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
@@ -712,7 +848,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr,
                  "%s\nusage: %s [--reps N] [--exchanges N] [--batches N] [--passes N] [--period S] "
-                 "[--cpu N] [--only connect|commands|config|window]\n",
+                 "[--cpu N] [--only connect|commands|config|window] [--baseline FILE]\n",
                  e.what(), argv[0]);
     return 2;
   }
@@ -753,6 +889,7 @@
     if (options.Wants("window")) {
       BenchWindow(options, *adapter, sim);
     }
+    earlierRun.PrintSummary();
     adapter.reset();
     sim.Stop();
     hc::Config::Instance().Clear();
